Captions that hold line breaks are judged as if they stood on one line. A two-line label or button whose lines fit its width can be reported as cut, and a control lying over a label's second line can go unreported. Measure plain, unwrapped label captions and button captions by the lines a reader sees, ignoring blanks at each line's end, so the reported faults are real.

For labels and buttons, roomOf passes the whole caption through shown and hands the result to horizontalAdvance. That call measures the string as one run of text, so a line break does not start a new measurement and the widths of the lines add up. inkOf makes the same assumption for labels: its text size is that one-run width by a single fm.height(). Qt draws a line break in a plain label or a button as a real new line, so both measurements describe something the reader never sees.

The two errors pull in opposite directions. Take a label 100 pixels wide, without margin or indent, whose two lines measure 50 and 70 pixels. Today the need is about 120 against 100, so the caption counts as cut although both lines fit. With the new measurement the need is 70 and no fault is reported. Now let that label be 60 pixels tall at y 10, vertically centred, in a font with height 15 and line spacing 16. Today its ink runs from y 33 to 47, so a box below it starting at y 50 does not meet it. Two lines really take 15 + 16 = 31 pixels, so the ink runs from 25 to 55, and the box is found to cover the second line.

I want one helper that returns the size of a caption: the widest line by the height of all lines. roomOf takes its width for labels and buttons, and inkOf takes the whole size, so the two checks cannot disagree about what a line is. Skipping captions with line breaks, as is done for word wrap, would be shorter, but a line that is truly too long would then pass unnoticed. I also leave shown alone, because the window looks test calls it directly and expects a string, not a measurement.

The helper splits the caption first and calls shown on each line. Blanks at the end of an inner line are as invisible as those at the end of the caption, so they should not count either. For a caption without a line break, the split gives one line, the width is the same as before, and the height is fm.height() plus nothing, so those results stay the same. The height adds lineSpacing() for each further line, which includes the font's leading. inkOf still bounds the text to the label's inner rectangle, so a tall caption does not claim room outside its label.

A test should pin down a two-line label and a two-line button that fit by their widest line, the same captions with one line too wide, and a control placed over only the second line of a label. The looks tests probably expect empty fault lists, so I have to check whether any window has a multi-line caption with something over its outer lines; such a finding would be a true overlap.

@@ -22,6 +22,18 @@
     int have = 0;
 };
 
+// The size a caption takes on screen: its widest line by the height of all its
+// lines. Blanks at the end of any line take no visible room.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(shown(line)));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
 // The width a caption needs and the width its control gives it; need 0 when
 // the control carries no caption to check.
 Room roomOf(QWidget* w)
@@ -32,7 +44,7 @@
             return {};
         const QFontMetrics fm(label->font());
         const int indent = label->indent() < 0 ? 0 : label->indent();
-        return {fm.horizontalAdvance(shown(label->text())), label->contentsRect().width() - 2 * label->margin() - indent};
+        return {captionSize(fm, label->text()).width(), label->contentsRect().width() - 2 * label->margin() - indent};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text().isEmpty())
@@ -49,7 +61,7 @@
         else
             padding = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, button) / 2;
         const QRect r = button->style()->subElementRect(contents, &opt, button);
-        return {QFontMetrics(button->font()).horizontalAdvance(shown(button->text())), r.width() - padding};
+        return {captionSize(QFontMetrics(button->font()), button->text()).width(), r.width() - padding};
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // A box's text is checked as it stands: design mode's placeholders,
@@ -105,7 +117,7 @@
     if (!label || !label->pixmap().isNull() || label->wordWrap() || label->textFormat() == Qt::RichText)
         return w->geometry();
     const QFontMetrics fm(label->font());
-    const QSize text(fm.horizontalAdvance(shown(label->text())), fm.height());
+    const QSize text = captionSize(fm, label->text());
     const QRect inside = label->contentsRect().marginsRemoved(
         QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
     const QRect ink = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text.boundedTo(inside.size()),
